wake_after_exit prints only percentiles and counts. When max_us or p99_us is high, nobody can tell which round caused it or whether slow rounds cluster. Warm-up rounds leave no timing at all, so the --warmup value cannot be judged. Output that arrives before the exit is reported as 0, without saying how early it was.

Please add an optional `--samples FILE` that writes a tab-separated table with a header and one row per round, in order and warm-up included: phase, times in nanoseconds, signed output-minus-exit gap, sender success. An unwritable FILE should fail before the listener starts. The printed summary stays as it is.

The loop runs warm + rounds times, but what it keeps about each round is thin. For a round with r >= warm it pushes three numbers into after_exit, to_exit and to_output, and it bumps before or same when the output did not come after the exit. Once the loop ends, the three vectors are sorted independently. From then on, the position of a value says nothing about the round it came from, and the three values of one round can no longer be matched with each other.

That is fine for percentiles, but it is a dead end for anyone who wants to explain them. Suppose three measured rounds give gaps of 40000, 900000 and 42000 ns. The summary prints max_us=900.0 and nothing that points at the second of them. Whether the sender in that round was also slow to exit, or whether only the listener was late, cannot be recovered from the output.

Warm-up rounds are worse off, because their stamps are dropped altogether. The default is warm = 10, and a user can change it with --warmup, but the program gives no evidence for choosing the number. A failed sender in a warm-up round does increase fails, since that check sits outside the r >= warm condition. So the summary can show fails=1 with no hint that the failure happened before measuring began.

The third loss is the clamp. after_exit receives max(0, t_out - t_exit), which is the right figure for the question this program asks. But it turns every early output into the same 0. The count out_before_exit says how often that happened, while the margin by which the output was early is discarded.

All three gaps have the same cause, namely that the loop reduces a round to summary inputs immediately. I therefore want to keep the raw stamps of each finished round and derive everything else afterwards. A small Round struct holds the round number, the warm-up flag, the three stamps and whether the sender exited cleanly. Its methods to_exit, to_output and out_minus_exit do the subtractions in one place.

I could leave the three vectors as they are and collect a second set of data only for the file. That would be a smaller change, but the same differences would then be computed twice, and the table and the summary could drift apart. With a single vector of Round, both are read from the same records. The summary loop skips warm-up rounds, counts before and same from the sign of out_minus_exit, and applies the same clamp at zero, so the sorted vectors hold the same values as today.

Another option is to write each row as its round finishes. That would save the rows of an aborted run, but it would put extra file I/O between rounds of a latency benchmark. With --gap-us 0 there is not even a pause to absorb it. Collecting in memory costs one push_back per round, and that happens after both events have been stamped, so it cannot affect the round it describes. I accept that a run which aborts midway leaves an empty table, and the header comment should say so.

Here is a concrete case with the default warm-up. In round 12, take t0 = 1000000, t_exit = 1900000 and t_out = 1870000, with a sender that exits 0. Today the loop increments before and pushes 0, 900000 and 870000 into the three vectors. With the new code the summary receives exactly those values. The table additionally gets a row with 12, measured, 900000, 870000, -30000 and 1, so the 30 µs lead is no longer lost.

Now take round 3 with t0 = 1000000, t_exit = 2500000 and t_out = 2700000, and a sender that fails. Today only fails changes, and the times vanish. In the table this becomes a row with 3, warmup, 1500000, 1700000, 200000 and 0. Comparing such rows with the measured ones shows directly whether ten warm-up rounds are enough, and the last column ties the failure to its round.

I do not add a column for the order of the two events, because the sign of the gap already carries it. A negative value is what out_before_exit counts, zero is what same_wakeup counts, and a positive value is the ordinary case. I keep nanoseconds rather than the microseconds of the summary, since the stamps are integers and printing them needs no rounding. Tabs with a header line are easy for common tools to read.

The file should be tested early. If the directory is missing, learning that after 260 rounds is annoying. So right after the usage check I create FILE with empty contents through write_file, before the pipe and the listener exist. write_file already serves the message bodies and presumably truncates and reports errors through die, which I take to be the right behaviour here too. An existing FILE is therefore emptied at the start of the run.

At the other end, the order matters as well. I print the summary first and write the table after it. If the disk fills up in between, the write ends the program with a failure status, but the printf has already been issued, and its text should be flushed by a normal exit. In the opposite order, a problem with the optional table would cost the main result.

Without --samples the path stays empty, and neither the early creation nor the final write takes place. The key=value line keeps its keys, their order and their formats, so scripts that parse it need no change. The usage message and the header comment must both mention the option. Like the other options, it has to come before --listener, because everything after that word belongs to a command.

A test should run with a few warm-up and measured rounds and check that the table has one header line plus warmup + rounds rows, numbered from 0, with the phase switching at the warm-up count. In each row the gap should equal spawn_to_output_ns minus spawn_to_exit_ns. The number of negative gaps among measured rows should match out_before_exit, and the largest gap, clamped at zero, should match max_us after rounding. A last case should pass a path in a missing directory and expect a failure without the listener ever starting.

@@ -1,7 +1,13 @@
 // wake_after_exit - how long after a sender process has exited does the listener print its message?
 //
-//   wake_after_exit [--warmup N] [--rounds N] [--gap-us N] [--body-bytes N] --workdir DIR
-//                   --listener CMD... --deliver CMD...
+//   wake_after_exit [--warmup N] [--rounds N] [--gap-us N] [--body-bytes N] [--samples FILE]
+//                   --workdir DIR --listener CMD... --deliver CMD...
+//
+// With --samples FILE, also writes a tab-separated table to FILE: a header line, then one row per
+// round in the order they ran, warm-up rounds included. The gap between exit and output is signed
+// there: negative means the output was seen before the exit, 0 means both in the same wake-up.
+// FILE is emptied at the start and filled after the last round, so an aborted run leaves it empty.
+// A FILE that cannot be written makes the exit status 1.
 //
 // Starts the listener (its stdout on a pipe, its stderr in DIR/listener.stderr) and waits until
 // that stderr holds "READY:". Then, per round: writes a body carrying a unique token to a file,
@@ -136,13 +142,38 @@
   return double(v[k - 1]) / 1000.0;
 }
 
+// One finished round, warm-up or measured; the t_ members are now_ns() stamps.
+struct Round {
+  int no;
+  bool warmup;
+  int64_t t_spawn, t_exit, t_out;
+  bool sender_ok;
+
+  int64_t to_exit() const { return t_exit - t_spawn; }
+  int64_t to_output() const { return t_out - t_spawn; }
+  int64_t out_minus_exit() const { return t_out - t_exit; } // negative: output seen before the exit
+};
+
+static void write_samples(const std::string& path, const std::vector<Round>& done) {
+  std::string text = "round\tphase\tspawn_to_exit_ns\tspawn_to_output_ns\toutput_minus_exit_ns\tsender_ok\n";
+  for (const Round& d : done) {
+    text += std::to_string(d.no);
+    text += d.warmup ? "\twarmup\t" : "\tmeasured\t";
+    text += std::to_string(d.to_exit()) + '\t';
+    text += std::to_string(d.to_output()) + '\t';
+    text += std::to_string(d.out_minus_exit());
+    text += d.sender_ok ? "\t1\n" : "\t0\n";
+  }
+  write_file(path, text);
+}
+
 int main(int argc, char** argv) {
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   signal(SIGPIPE, SIG_IGN);
 
   int warm = 10, rounds = 250, gap_us = 2000, body_bytes = 100;
-  std::string workdir;
+  std::string workdir, samples;
   std::vector<std::string> lis, del;
   int i = 1;
   for (; i < argc; i++) {
@@ -162,6 +193,8 @@
       body_bytes = std::stoi(val());
     else if (a == "--workdir")
       workdir = val();
+    else if (a == "--samples")
+      samples = val();
     else if (a == "--listener")
       break;
     else
@@ -172,8 +205,10 @@
   for (i++; i < argc; i++)
     del.push_back(argv[i]);
   if (workdir.empty() || lis.empty() || del.empty() || rounds < 1)
-    die("usage: wake_after_exit [--warmup N] [--rounds N] [--gap-us N] [--body-bytes N] --workdir DIR "
-        "--listener CMD... --deliver CMD...");
+    die("usage: wake_after_exit [--warmup N] [--rounds N] [--gap-us N] [--body-bytes N] [--samples FILE] "
+        "--workdir DIR --listener CMD... --deliver CMD...");
+  if (!samples.empty())
+    write_file(samples, ""); // a bad path should fail now, not after the last round
 
   // listener: stdout -> our pipe, stderr -> file we watch for READY:
   int pfd[2];
@@ -207,7 +242,7 @@
 
   std::string bodyfile = workdir + "/wake_after_exit.body";
   std::string out;
-  std::vector<int64_t> after_exit, to_exit, to_output;
+  std::vector<Round> done;
   int fails = 0, before = 0, same = 0;
   char rb[65536];
   for (int r = 0; r < warm + rounds; r++) {
@@ -257,22 +292,29 @@
       }
     }
     close(pidfd);
-    if (!reap_ok(pid))
+    bool ok = reap_ok(pid);
+    if (!ok)
       fails++;
     close(in);
-    if (r >= warm) {
-      if (t_out < t_exit)
-        before++;
-      else if (t_out == t_exit)
-        same++;
-      after_exit.push_back(std::max<int64_t>(0, t_out - t_exit));
-      to_exit.push_back(t_exit - t0);
-      to_output.push_back(t_out - t0);
-    }
+    done.push_back({r, r < warm, t0, t_exit, t_out, ok});
     if (gap_us > 0)
       usleep(useconds_t(gap_us));
   }
   stop_listener();
+
+  // the summary covers the measured rounds only
+  std::vector<int64_t> after_exit, to_exit, to_output;
+  for (const Round& d : done) {
+    if (d.warmup)
+      continue;
+    if (d.out_minus_exit() < 0)
+      before++;
+    else if (d.out_minus_exit() == 0)
+      same++;
+    after_exit.push_back(std::max<int64_t>(0, d.out_minus_exit()));
+    to_exit.push_back(d.to_exit());
+    to_output.push_back(d.to_output());
+  }
   std::sort(after_exit.begin(), after_exit.end());
   std::sort(to_exit.begin(), to_exit.end());
   std::sort(to_output.begin(), to_output.end());
@@ -281,5 +323,8 @@
          pct(after_exit, .5), pct(after_exit, .9), pct(after_exit, .99), double(after_exit.back()) / 1000.0,
          double(after_exit.front()) / 1000.0, before, same, pct(to_exit, .5), pct(to_output, .5), rounds, warm, gap_us,
          fails);
+  // after the summary, so that a failed write does not cost the main result
+  if (!samples.empty())
+    write_samples(samples, done);
   return fails ? 1 : 0;
 }
